The progress bar's colours depend on the raster operation a caller left selected. `StepProgressBar`, `DrawProgressNow`, the range-mode update and `ClearProgressBar` fill without choosing one. If XOR is still active, as it is after `TickProgress`, clearing a grey strip turns it black, and a growing bar gets wrong colours.

Make all four paint their documented colours whatever operation is selected. `StepProgressBar` and `ClearProgressBar` must still hand back the caller's operation, and the percentage updates must still leave copy mode. The tick marker stays XOR. The duplicated percentage painting should become one description of the bar, with unchanged geometry and texts.

`InitProgressBar` is the one routine here that selects copy mode before it fills anything. `StepProgressBar`, `DrawProgressNow` and the range branch of `UpdateProgress` go straight to `Fill`, and `ClearProgressBar` goes straight to `SetFillStyle` and `DrawRectangle`. `Fill` selects only a brush colour, so the raster operation that combines this colour with the screen is whatever the previous drawing code left behind.

That would be harmless if copy mode were always the resting state, but the module itself breaks this assumption. `TickProgress` calls `SetDrawMode` with `platform::R2_XORPEN` and is documented to leave XOR selected. Long operations elsewhere probably also draw XOR previews between progress calls. The cause is therefore a missing precondition in the painting routines, and no single caller is at fault.

`ClearProgressBar` after tick mode shows it most clearly. The face colour is 0xD0D0D0, and the strip that `InitProgressBar` prepared is filled with that same grey. With XOR still selected, painting 0xD0D0D0 over 0xD0D0D0 gives 0, so the strip turns black instead of light grey. With copy mode selected first, each pixel of the rectangle simply takes the value 0xD0D0D0.

The plain percentage form has the same problem in a subtler way. Take a `ScreenWidth` of 1024, so that the bar starts at column 849, and a total of 200. Position 100 gives 87.5 pixels, which rounds to the even 88, so the right end is 937. Under XOR today, the grey fill from 937 to 1024 turns the grey there black, and the red is mixed with the grey below it. `DrawPercent` selects copy mode only after all this has been painted. With copy mode selected before the first fill, the same position gives red up to 937, grey behind it and the text 50%.

`StepProgressBar` suffers longer, because it paints only the new piece and never selects a mode at all. A wrong segment stays wrong until something repaints the bar, and the next segment is wrong as well if XOR is still active. So moving one `SetCopyMode` call inside the percentage code is not enough; the incremental form and the clearing routine need the same guarantee.

The simplest remedy would be to call `SetCopyMode` at the top of every routine, but the routines differ in what they leave behind. `DrawProgressNow` is documented to leave copy mode, and the range update does so too through `DrawPercent`. `StepProgressBar` and `ClearProgressBar` currently leave the raster operation alone. A caller that draws its contours in XOR and steps the bar between them may rely on that, and silently switching it to copy mode would move the defect into the caller's own picture.

For those two routines I therefore want a small scope object. It reads the current operation with `platform::GetRop2(DrawDC)`, selects copy mode, and selects the found operation again when it is destroyed. `SetDrawMode` already receives a platform raster constant, so `SetRasterOp` presumably takes the same numbers; that is worth confirming in its implementation. If there is no context, `GetRop2` gives 0, and the scope must not pass that 0 on as if it were an operation.

The scope has to end before `ShowDrawn` runs. `ShowDrawn` pumps messages, and a handler called from there may draw. Today such a handler sees the caller's raster operation during a `StepProgressBar` call, and it should keep seeing it. Restoring the operation after the pump could also overwrite a choice that the handler made. A nested block around the painting alone keeps this order obvious.

The other half of the work is the duplicated sequence. The plain form paints grey, red and text; the range form paints grey, green, red and text. After that, both store the kept end and show the result. I prefer one record holding the position, the reached end and the phase end, plus one routine that paints it. In the plain form the phase end equals the reached end, so no green part is needed. The copy-mode rule then stands once for both percentage forms.

Skipping the green fill when the two ends are equal does not alter a pixel. Today a range update in that situation paints one green column at the reached end, and the red part, whose right edge is included, covers it straight away. The paint order still matters when the ends differ, because neighbouring parts share a column. Grey, then green, then red keeps the same colour winning at each seam as now.

For a range example, take total 100, phase end 40, base 0 and position 20, with the bar again starting at column 849. The red end is 884 and the mark is 919. Today's copy-mode picture is red to 884, green to 919 and grey to 1024, and the shared painter gives the same. The explicit limit of the mark to `ScreenWidth` can go, because `Fill` already confines its columns to the bar. An oversized mark still ends at the bar's last column.

The percentage text loses its `digits` argument. The plain form passes 5 and the range form passes 3, but the number is clamped to 0 through 100 beforehand and never has more than three digits, so neither cut does anything. I still want the text built only when something is painted: callers may update once per record, and most of those calls do not move the right end. The growth test in `DrawProgressNow` and the inequality test in the range form therefore stay ahead of the painting.

Several behaviours should remain as they are. The growth test still uses the end before it is limited, so positions beyond the total keep repainting while that end grows. `ProgressBarRight` is still saturated by `KeptEnd`. The range throttle still stamps `ProgressLastTick` before it looks for movement. `TickProgress` must keep XOR, because its second pass erases the first; all it needs is to take the bar's left edge from the same helper as the frame, with the wrap still landing one column to the right of that edge.

Tests should select XOR explicitly before each of the four routines and compare the strip with the picture produced from copy mode. They should also check that `StepProgressBar` and `ClearProgressBar` return with XOR still selected, while `DrawProgressNow` and a range update return with copy mode. A tick sequence followed by `ClearProgressBar` is the most direct regression case, and it should end in light grey. The range example above would pin the seams at 884 and 919, and a call without a context should pass quietly.

@@ -31,14 +31,18 @@
 namespace {
 
 constexpr int kBarWidth = 175;
-constexpr int kFillHeight = 14;  // the filled part: ProgressBarBottom - 14 ... ProgressBarBottom
+constexpr int kFrameBottom = 16;  // lowest row of the bar's rectangle, from BarTop()
+constexpr int kFillBottom = 15;   // lowest row of the filled part, from BarTop()
+constexpr int kFillHeight = 14;   // the filled part: ProgressBarBottom - 14 ... ProgressBarBottom
 constexpr uint32_t kRangeInterval = 500;
 constexpr uint16_t kFilledColour = 12;
 constexpr uint16_t kPhaseColour = 10;
 constexpr int kTextOffsetX = 87;
 constexpr int kTextOffsetY = 11;
 
+// The upper left corner of the bar's rectangle for the present screen layout.
 int BarTop() { return MenuPanelRect.Y1; }
+int BarFrameLeft() { return ScreenWidth - kBarWidth; }
 
 // Round (position / total x scale) as a 64-bit number. A total of 0 gives the IEEE
 // quotient (a positive position over 0 lies far right, 0 over 0 at 0); the result is
@@ -65,25 +69,43 @@
     return static_cast<int>(std::clamp<int64_t>(x, ProgressBarLeft, std::max<int>(ProgressBarLeft, ScreenWidth)));
 }
 
+// Copy mode for as long as the object lives; afterwards the raster operation that was
+// found is selected again. For routines that may be called in the middle of a caller's
+// XOR drawing. Without a context the operation found is 0 and nothing is put back.
+class TCopyModeScope {
+public:
+    TCopyModeScope() : found_(platform::GetRop2(DrawDC)) { SetCopyMode(); }
+    ~TCopyModeScope() {
+        if (found_ != 0 && found_ != platform::R2_COPYPEN) SetRasterOp(found_);
+    }
+    TCopyModeScope(const TCopyModeScope&) = delete;
+    TCopyModeScope& operator=(const TCopyModeScope&) = delete;
+
+private:
+    int found_;
+};
+
+// The bar's rectangle, both corners included, with the brush and pen now selected.
+void DrawBarRectangle() {
+    const int t = BarTop();
+    DrawRectangle(BarFrameLeft(), t, ScreenWidth, t + kFrameBottom);
+}
+
 // A solid rectangle in the colour over the columns x1 ... x2 (either order) of the
-// filled part; never outside the bar's columns.
+// filled part; never outside the bar's columns. The caller has selected copy mode.
 void Fill(int64_t x1, int64_t x2, uint16_t colour) {
     SetFillStyle(1, colour);
     DrawRectangle(BarColumn(std::min(x1, x2)), ProgressBarBottom - kFillHeight, BarColumn(std::max(x1, x2)),
                   ProgressBarBottom);
 }
 
-// The percentage of a position, 0 ... 100, cut to `digits` characters, with "%".
-std::string PercentText(int64_t position, int64_t total, size_t digits) {
-    const int64_t pct = std::clamp<int64_t>(ScaledRound(position, total, 100.0), 0, 100);
-    return std::to_string(pct).substr(0, digits) + "%";
-}
-
-void DrawPercent(const std::string& text) {
+// Writes the percentage that the position is of ProgressTotal, 0 ... 100, with "%",
+// centred on the bar in black. Leaves left, top text alignment.
+void DrawPercent(int64_t position) {
+    const int64_t pct = std::clamp<int64_t>(ScaledRound(position, ProgressTotal, 100.0), 0, 100);
     SetTextAlignment(1, 2);
     SetDrawColour(kColourBlack);
-    DrawDosText(ProgressBarLeft + kTextOffsetX, ProgressBarBottom - kTextOffsetY, text);
-    SetCopyMode();
+    DrawDosText(ProgressBarLeft + kTextOffsetX, ProgressBarBottom - kTextOffsetY, std::to_string(pct) + "%");
     SetTextAlignment(0, 2);
 }
 
@@ -93,6 +115,45 @@
     PumpMessages();
 }
 
+// What the bar with its percentage shows. The two ends are columns before the limit to
+// the bar; Fill applies that limit.
+struct TBarPicture {
+    int64_t position;  // the position reached, out of ProgressTotal
+    int64_t reached;   // right end of the red part
+    int64_t phaseEnd;  // right end of the green part; equal to reached when no phase is marked
+};
+
+// The plain bar: red up to the position, grey behind it.
+TBarPicture PlainPicture(int64_t position) {
+    const int64_t r = RightEnd(position, ProgressTotal);
+    return {position, r, r};
+}
+
+// Range mode: the position counts from the start of the current phase, and the end of
+// the phase is marked.
+TBarPicture RangePicture(int64_t position) {
+    const int64_t p = position + ProgressRangeBase;
+    return {p, RightEnd(p, ProgressTotal), RightEnd(ProgressPhaseEnd, ProgressMarkTotal)};
+}
+
+// Paints the whole filled part and the percentage, whatever raster operation was
+// selected before; copy mode stays selected. Neighbouring parts share a column, which
+// belongs to the part painted last: red before green before grey.
+void PaintBar(const TBarPicture& picture) {
+    SetCopyMode();
+    Fill(picture.phaseEnd, ScreenWidth, kColourFace);
+    if (picture.phaseEnd != picture.reached) Fill(picture.reached, picture.phaseEnd, kPhaseColour);
+    Fill(ProgressBarLeft, picture.reached, kFilledColour);
+    DrawPercent(picture.position);
+}
+
+// Paints the picture, keeps its right end and lets the window show it.
+void ShowBar(const TBarPicture& picture) {
+    PaintBar(picture);
+    ProgressBarRight = KeptEnd(picture.reached);
+    ShowDrawn();
+}
+
 }  // namespace
 
 // ---- The plain bar ------------------------------------------------------------------------
@@ -102,14 +163,13 @@
 }
 
 void InitProgressBar(int32_t total) {
-    const int t = BarTop();
     HideSoftwareCursor();
     SetCopyMode();
     SetFillStyle(1, kColourFace);
     SetDrawColour(kFilledColour);  // the frame; the brush stays grey
-    DrawRectangle(ScreenWidth - kBarWidth, t, ScreenWidth, t + 16);
-    ProgressBarLeft = static_cast<int16_t>(ScreenWidth - kBarWidth);
-    ProgressBarBottom = static_cast<int16_t>(t + 15);
+    DrawBarRectangle();
+    ProgressBarLeft = static_cast<int16_t>(BarFrameLeft());
+    ProgressBarBottom = static_cast<int16_t>(BarTop() + kFillBottom);
     ProgressBarRight = ProgressBarLeft;
     ProgressTotal = total <= 0 ? 1 : total;
     ProgressMarkTotal = total;
@@ -122,7 +182,11 @@
     int64_t r = RightEnd(position, ProgressTotal);
     if (r <= ProgressBarRight) return;
     r = std::min<int64_t>(r, ScreenWidth);
-    Fill(ProgressBarRight, r, kFilledColour);
+    {
+        // The caller's raster operation is back before messages are pumped.
+        const TCopyModeScope copyMode;
+        Fill(ProgressBarRight, r, kFilledColour);
+    }
     ProgressBarRight = KeptEnd(r);
     ShowDrawn();
 }
@@ -132,14 +196,9 @@
 // at the 16-bit limit instead of wrapping.
 void DrawProgressNow(int32_t position) {
     if (!ProgressEnabled || ProgressTotal <= 0) return;
-    const int64_t r = RightEnd(position, ProgressTotal);
-    if (r <= ProgressBarRight) return;
-    const std::string text = PercentText(position, ProgressTotal, 5);
-    Fill(r, ScreenWidth, kColourFace);
-    Fill(ProgressBarLeft, r, kFilledColour);
-    DrawPercent(text);
-    ProgressBarRight = KeptEnd(r);
-    ShowDrawn();
+    const TBarPicture picture = PlainPicture(position);
+    if (picture.reached <= ProgressBarRight) return;
+    ShowBar(picture);
 }
 
 void UpdateProgress(int32_t position) {
@@ -151,17 +210,9 @@
     const uint32_t now = GetTickCountMs();
     if (static_cast<uint32_t>(now - ProgressLastTick) < kRangeInterval) return;
     ProgressLastTick = now;
-    const int64_t p = int64_t{position} + ProgressRangeBase;
-    const int64_t r = RightEnd(p, ProgressTotal);
-    if (r == ProgressBarRight) return;
-    const std::string text = PercentText(p, ProgressTotal, 3);
-    const int64_t mark = std::min<int64_t>(RightEnd(ProgressPhaseEnd, ProgressMarkTotal), ScreenWidth);
-    Fill(mark, ScreenWidth, kColourFace);
-    Fill(r, mark, kPhaseColour);
-    Fill(ProgressBarLeft, r, kFilledColour);
-    DrawPercent(text);
-    ProgressBarRight = KeptEnd(r);
-    ShowDrawn();
+    const TBarPicture picture = RangePicture(position);
+    if (picture.reached == ProgressBarRight) return;
+    ShowBar(picture);
 }
 
 // ---- Range mode ---------------------------------------------------------------------------------
@@ -207,16 +258,21 @@
     if (ProgressTotal <= 0 || ProgressTickCount % ProgressTotal != 0) return;
     ProgressTickCount = 0;
     ProgressBarRight = static_cast<int16_t>(ProgressBarRight + 1);
-    if (ProgressBarRight >= ScreenWidth) ProgressBarRight = static_cast<int16_t>(ScreenWidth - (kBarWidth - 1));
+    if (ProgressBarRight >= ScreenWidth) ProgressBarRight = static_cast<int16_t>(BarFrameLeft() + 1);
+    // The marker alone is drawn in XOR, so that the next pass erases it; XOR stays selected.
     SetDrawMode(platform::R2_XORPEN, XorColour);
     DrawLine(ProgressBarRight, ProgressBarBottom, ProgressBarRight, ProgressBarBottom - kFillHeight);
     ShowDrawn();
 }
 
+// Often follows drawing in XOR (TickProgress leaves it selected), in which grey over grey
+// would give black; the caller's raster operation is kept.
 void ClearProgressBar() {
-    const int t = BarTop();
-    SetFillStyle(1, kColourFace);
-    DrawRectangle(ScreenWidth - kBarWidth, t, ScreenWidth, t + 16);
+    {
+        const TCopyModeScope copyMode;
+        SetFillStyle(1, kColourFace);
+        DrawBarRectangle();
+    }
     ShowDrawn();
 }
 
